Importing or exporting a color theme waits for the settings-transfer program with no time limit. If that program hangs, the call never returns and the user gets no message. A run that takes too long should be stopped and reported as a failed transfer. The alert should state the limit that was exceeded and warn that the colors or the file may be only partly written. The default must leave room for a busy settings database. Users should be able to set the limit in whole seconds through the environment variable SETTINGS_TRANSFER_TIME_LIMIT, with 0 meaning no limit.

The tool is prepared with `KeepOutput` and then started with `tool.Run(result)`, and nothing in between limits how long it may take. `Process::Run` blocks until the program has ended, and a `Process` has no time limit unless it is given one. A tool that is stuck on a dead network drive or a lock therefore holds its caller indefinitely. The failure wording is never reached, because there is no result to word.

`Process` already has what is needed. `SetTimeLimit` takes milliseconds, and `SProcessResult` has a `bTimedOut` flag. So I set a limit before `Run` and teach `TransferFailureReason` to recognise the flag. I could instead run the tool on a second thread and call `Cancel` from a button, but that needs new messages to the interface and a change of ownership around the manager. That is far more than a stuck tool calls for.

The default needs some care, because a limit that is too short would break transfers that succeed today. The shared settings database waits 60000 ms by default when another program holds it, and the tool probably opens the file through the same library. A limit of one minute could therefore stop a run that is only waiting its turn. I choose 120 seconds, which covers that full wait and leaves another minute for the work itself. A theme is a small amount of data, so a healthy run should stay far below this.

One fixed number will still not suit everyone, for example someone whose settings file sits on a very slow share. The password variable shows that this code already uses the environment to talk to the tool, and the settings library reads an environment variable of its own for its key. An environment variable is therefore a familiar kind of switch here, and it needs neither a stored setting nor a new member. I read `SETTINGS_TRANSFER_TIME_LIMIT` in whole seconds. A value of 0 passes straight through, because `Process` takes 0 as no limit, so the old unlimited wait remains available to anyone who wants it.

Parsing should be strict. With `std::from_chars` I can require that the whole text is consumed and that the number lies between 0 and 86400, which is one day. For the value "5m", `from_chars` reads 5 and stops at the "m", so the end check fails and the default of 120 applies. A run limited to five seconds would be a bad surprise for someone who meant five minutes. An empty value, "-5" and "90000" also give the default. The upper bound also keeps the multiplication by 1000 safe, since 86400000 fits in an `int`.

For the wording, a run killed at its limit most likely comes back with `bStarted` true, `bExited` false and a signal number. Without a test of its own it would fall into the existing branch and read "settings-transfer was stopped by signal 9.", assuming the kill uses that signal. That sentence is true, but it hides the cause, because it was this application that stopped the tool. The new test therefore has to come before the signal branch. It also has to come after the `bStarted` check, so that a failed start keeps its own message.

I combine `bTimedOut` with `!bExited` instead of testing the flag alone. If the tool finishes with status 5 just as the limit expires, the rejected password is the more useful thing to report, and the `switch` already words it. A run that ends by itself with status 0 at that same moment has done its work, and the comment after `Run` says that such a status counts as success. So the result check needs no change.

The consequences differ by direction, and the function already receives `bImport`. An import that is stopped midway may have stored some of the colors, while an export may leave a truncated file at the chosen path. Each text names its own risk. I do not delete the file after a stopped export, because it may be an older theme that the tool had not touched yet. The wording function reads the limit again through the same helper, since `SProcessResult` has no field for it. The environment should not change between the two reads.

Take a tool that sleeps forever, with the variable set to "2". Today an export never returns. With the limit, `SetTimeLimit` receives 2000, the run is killed after about two seconds, and the reason reads "settings-transfer did not finish within 2 s and was stopped. The file may be incomplete." A tool that is killed from outside before the limit still gives the signal message, because `bTimedOut` stays false.

A test can point the manager at a sleeping script through `SetTransferToolForTests`, set the variable to "1", and check that import and export both return false with the matching text in the alert. A script that kills itself should still produce the signal text. A script that sleeps for two seconds and exits with status 0 should succeed when the variable is "0" or "1s". The value "1s" pins down that a malformed value falls back to the default and is not read as 1.

@@ -3,7 +3,9 @@
  * outcome into messages. RunTransferTool builds the command and fills an SProcessResult; its
  * callers pass that result on to ReportTransferFailure, which words the alert. After an import the
  * colors are reloaded and announced, while an export announces itself only on success. The
- * from-flags must be set before ExportThemeTo runs, since they choose its messages.
+ * from-flags must be set before ExportThemeTo runs, since they choose its messages. Every run has a
+ * time limit, so that a tool that hangs ends as a failed transfer; the environment variable
+ * SETTINGS_TRANSFER_TIME_LIMIT changes the limit or, with 0, lifts it.
  */
 #include "SettingsManager.h"
 
@@ -15,8 +17,11 @@
 #include "SettingsNeighbours.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace
 {
@@ -26,6 +31,30 @@
 const char* const kPasswordVariable = "SETTINGS_TRANSFER_PASSWORD";
 // Enough of the tool's output to see why it failed.
 const size_t kKeptOutputBytes = 8192;
+// Replaces the default time limit, in whole seconds; 0 lets the tool run for as long as it takes.
+const char* const kTimeLimitVariable = "SETTINGS_TRANSFER_TIME_LIMIT";
+// The settings database waits up to a minute by default while another program holds it. The limit
+// is twice that, so that a transfer that only waits its turn is not stopped.
+const int kDefaultTimeLimitSeconds = 120;
+// One day. A longer limit is taken for a mistake, and in milliseconds it must still fit in an int.
+const int kMaxTimeLimitSeconds = 24 * 60 * 60;
+
+// The seconds one run of the tool may take, or 0 for no limit. A value that is not entirely a
+// number in range is ignored, so "5m" gives the default and not five seconds.
+int TransferTimeLimitSeconds()
+{
+    const char* pszValue = std::getenv(kTimeLimitVariable);
+    if (pszValue == nullptr)
+        return kDefaultTimeLimitSeconds;
+    const char* pszEnd = pszValue + std::strlen(pszValue);
+    int iSeconds = 0;
+    const std::from_chars_result parsed = std::from_chars(pszValue, pszEnd, iSeconds);
+    if (parsed.ec != std::errc() || parsed.ptr != pszEnd)
+        return kDefaultTimeLimitSeconds;
+    if (iSeconds < 0 || iSeconds > kMaxTimeLimitSeconds)
+        return kDefaultTimeLimitSeconds;
+    return iSeconds;
+}
 } // namespace
 
 bool SettingsManager::PreferencesImportTheme(const std::string& sPath, bool bRefreshEditors, bool bNotify)
@@ -141,6 +170,9 @@
     if (pDB != nullptr && pDB->ReadUsesPassword(bProtected) && bProtected)
         tool.SetVariable(kPasswordVariable, pDB->GetDbPassword());
     tool.KeepOutput(Process::EPO_KeepTail, kKeptOutputBytes);
+    // Run blocks until the tool has ended, so one that hangs would otherwise hold the caller for
+    // good. Process, too, takes 0 as no limit.
+    tool.SetTimeLimit(TransferTimeLimitSeconds() * 1000);
     tool.Run(result);
     // Status 0 counts only for a program that started and ended by itself; one stopped by a signal
     // has failed whatever iExitStatus holds.
@@ -155,6 +187,19 @@
 {
     if (!result.bStarted)
         return AlertText::Format(L"The settings-transfer program could not be started: %s.", {result.sStartError});
+    // Comes before the signal, because a run stopped at its time limit is ended by one too and the
+    // number would hide the cause. If the tool still ended by itself, its status says more.
+    if (result.bTimedOut && !result.bExited)
+    {
+        const std::string sSeconds = std::to_string(TransferTimeLimitSeconds());
+        // Either direction may have been stopped halfway, which the user has to know.
+        return bImport ? AlertText::Format(L"settings-transfer did not finish within %d s and was stopped. "
+                                           L"Some of the colors may already have been changed.",
+                                           {sSeconds})
+                       : AlertText::Format(L"settings-transfer did not finish within %d s and was stopped. "
+                                           L"The file may be incomplete.",
+                                           {sSeconds});
+    }
     if (!result.bExited)
         return AlertText::Format(L"settings-transfer was stopped by signal %d.", {std::to_string(result.iSignal)});
     // These numbers are a contract with the tool. Status 6 covers a failed read or write of the
